The log tests choose several log files within one process, but they never check where an entry goes after a second file is chosen. Add coverage that a later choice takes over new entries and leaves the earlier file alone, so misplaced entries get noticed.

LogFileCheck sets state that lasts for the whole process, and Log is documented to append each line to the chosen file. Choosing a second file should therefore redirect later entries, but no test logs to one file, chooses another and logs again. An implementation that kept its first file open, or that wrote to every file chosen so far, would go unnoticed.

The new test needs two log files that are empty at the start. The file tests leave their files in the caches folder, and LogFileCheck only empties a file above 1048576 bytes, so a small leftover from an earlier run would survive and add old entries. I therefore add a helper, chooseEmptyLogFile, which writes an empty file at LogFilePath(name), passes the name to LogFileCheck and returns the path. Checking only GetLogFilePath after the second choice would be shorter, but it would show only which path is reported, not where the bytes go.

With "one.txt" chosen, the test logs "for one". With "two.txt" chosen, it logs "for two". The file one.log should then hold a single stamped line ending in "for one", and two.log a single stamped line ending in "for two". Today nothing compares two such files. With the new checks, a logger stuck on the first file leaves two.log empty and fails both expectations, because one.log also gains a second entry. A logger that writes to both files fails on one.log.

kLinePattern already starts with "^", so adding the message, a line break and "$" rejects a second entry before or after the expected one. If a file cannot be read, readFile returns "<unreadable>", which does not match either. The test chooses log files, so it has to run after the one that expects no file; placing it among the file tests, just before FileAtTheLimitIsKept, respects that. That test uses kept.log, so the names do not collide.

@@ -64,6 +64,16 @@
 // mid(1).
 const QString kLinePattern = QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
 
+// Chooses the log file of that name and answers its path. The file starts empty even when an
+// earlier run left entries in it.
+QString chooseEmptyLogFile(const QString& name)
+{
+    const QString path = LogFilePath(name);
+    writeFile(path, QByteArray());
+    LogFileCheck(name);
+    return path;
+}
+
 } // namespace
 
 TEST(Log, LineFormat)
@@ -192,6 +202,21 @@
         << parts[2].toStdString();
 }
 
+TEST(Log, EntriesGoToTheFileChosenLast)
+{
+    const QString one = chooseEmptyLogFile(QStringLiteral("one.txt"));
+    Log(QStringLiteral("for one"));
+    const QString two = chooseEmptyLogFile(QStringLiteral("two.txt"));
+    Log(QStringLiteral("for two"));
+    // The anchored patterns allow one entry per file, so an entry written to both fails too.
+    const QString inOne = QString::fromUtf8(readFile(one));
+    const QString inTwo = QString::fromUtf8(readFile(two));
+    EXPECT_TRUE(QRegularExpression(kLinePattern + QStringLiteral("for one\\n$")).match(inOne).hasMatch())
+        << inOne.toStdString();
+    EXPECT_TRUE(QRegularExpression(kLinePattern + QStringLiteral("for two\\n$")).match(inTwo).hasMatch())
+        << inTwo.toStdString();
+}
+
 TEST(Log, FileAtTheLimitIsKept)
 {
     QDir().mkpath(caches());
